The gallery shows a member's print preview only with deposits, withdrawals and loans filled in. Add a state for a current member with no history, whose figures are all zero, so that this layout can be checked too. The two existing previews must stay as they are.

pdfState always fills MemberStatistics with the same amounts: a deposit of 42500000, a withdrawal of 2300000, and an ordinary and an emergency loan. Its single flag, withdrawn, only decides whether member.withdrawalDate is set. Both entries that call it therefore open a MemberPdfReport with large figures. A newly joined member, whose statistics are all zero, cannot be previewed, although zeros are where a printed page of amounts and loan counts can easily look wrong.

I give pdfState a second flag, full, and assign the figures only when it is true. MemberStatistics and its loan items initialise their numbers to zero, so a default-constructed value already describes a member without history, and I do not need a second set of literals. A separate function for the empty page would repeat the member's name, the currency and the pushRoute call. The flag defaults to true, so pdfState(n, false) and pdfState(n, true) keep their meaning and their lambdas need no change. The comment above the function says that the withdrawal date is the only difference between two states, which stops being true, so I reword it.

For the existing pdfState(n, false), the deposit balance, which is deposit minus withdrawal, is 40200000 both before and after the change. The new entry calls pdfState(n, false, false): deposit and withdrawal stay 0, the balance is 0, and both loan items keep a count of 0. The member is still the one with id 103 and has no withdrawal date, so the screen opens as the ordinary preview and not the withdrawn one. I leave out a withdrawn member without figures, because withdrawal already has its own state.

A GalleryState's name is also its picture's file name, so the new name has to differ from the others. If a test keeps a fixed list or count of states, it would need the new entry; that still has to be checked. A useful test would build the new state and confirm that the page's input carries zero statistics and no withdrawal date, while the ordinary preview still carries the deposit of 42500000.

@@ -189,9 +189,9 @@
     navigator->pushRoute(page);
 }
 
-// Fills the print page with fixed figures; the withdrawal date is the only difference between its
-// two states.
-void pdfState(Navigator* navigator, bool withdrawn) {
+// Fills the print page with fixed figures. `withdrawn` only adds the withdrawal date; without `full`
+// every figure stays at zero, which is the page of a member with no history.
+void pdfState(Navigator* navigator, bool withdrawn, bool full = true) {
     MemberAbstract member;
     member.id = 103;
     member.firstName = QStringLiteral("مریم");
@@ -199,12 +199,14 @@
     if (withdrawn)
         member.withdrawalDate = JalaliDate(1403, 2, 1);
     MemberStatistics statistics;
-    statistics.deposit = 42500000;
-    statistics.withdrawal = 2300000;
-    // These values are set by position, so they depend on the field order of the type. The third
-    // in each line matches the loan balance in demoReport.
-    statistics.ordinaryLoan = {2, 35000000, 9000000, 700000, 1000000, 1};
-    statistics.emergencyLoan = {1, 2000000, 2000000, 40000, 0, 0};
+    if (full) {
+        statistics.deposit = 42500000;
+        statistics.withdrawal = 2300000;
+        // These values are set by position, so they depend on the field order of the type. The third
+        // in each line matches the loan balance in demoReport.
+        statistics.ordinaryLoan = {2, 35000000, 9000000, 700000, 1000000, 1};
+        statistics.emergencyLoan = {1, 2000000, 2000000, 40000, 0, 0};
+    }
     MemberPdfReportDeps deps;
     deps.currency = [] { return Currency::rial; };
     navigator->pushRoute(new MemberPdfReport(deps, QStringLiteral("صندوق خانواده"), member, statistics));
@@ -227,6 +229,8 @@
          [](Navigator* n) { pdfState(n, false); }},
         {"member-pdf-report-withdrawn", QStringLiteral("پیش‌نمایش چاپ عضو انصرافی"),
          [](Navigator* n) { pdfState(n, true); }},
+        {"member-pdf-report-empty", QStringLiteral("پیش‌نمایش چاپ عضو بی‌سابقه"),
+         [](Navigator* n) { pdfState(n, false, false); }},
     };
 }
 
